FitTextHeight is meant to find its height in a handful of measurements, but on a face whose text width stays flat over many heights and then jumps, it can end up measuring nearly every height in between. The text is then measured dozens or hundreds of times before a card can be drawn. The number of measurements should stay small on such faces too, growing only slowly with the size of the surface. Fits that settle quickly today should cost the same, and wherever width never shrinks as height grows, the resulting height must not change.

FitTextHeight looks for the smallest height, from the start height upward, at which the bold text is at least `width` pixels wide. It keeps `lo`, a height known to be too narrow, and `hi`, a height known to be wide enough, with their measured widths `wlo` and `whi`. While `hi` is still unknown, it guesses in proportion from `lo`; once `hi` is known, it interpolates linearly between the two. Both formulas assume that width follows height closely.

That assumption holds for a scalable outline face, where the first guess usually lands on the answer or next to it. It fails for a face that has only a few real sizes, for example a bitmap face, where the width is constant over a long run of heights and then jumps. The results are still correct there, because the loop only ends once `hi` and `lo` are adjacent. What breaks is the cost: the only progress guaranteed per guess is `lo + 1` on one side and `hi - 1` on the other.

The upward phase shows this directly. Take `width` 100 and a text of four cells, so the start is 50, and suppose the text measures 99 pixels at heights 50 to 95 and 198 from 96 on. The present guess is 50 times 100 divided by 99, rounded up, which is 51. That height is again 99 wide, so the next guess is 52, and so on. The search measures every height from 50 to 96, 47 measurements in all, and returns 96.

The interpolating phase has the same weakness in the other direction. Keep `width` at 100 and the start at 50, but let the text measure 40 pixels up to height 95 and exactly 100 from 96 on. The first guess is 125, which is wide enough, and so is 124. Interpolation now always points at `hi` itself, so the guess is clamped to `hi - 1`, and the check just below takes one more height. The bracket shrinks by two heights per round, each costing two measurements, and the search needs 32 measurements to settle on 96.

I keep the proportional guesses, because they are what makes ordinary faces cheap, and limit how many of them a single fit may rely on. After four guesses the measured widths have had a fair chance; if the answer is still open, the face is not behaving proportionally, and the search should switch to steps whose progress does not depend on widths. Replacing the whole search with bisection would be simpler, but it would make the common case slower, since that case often needs only the start, one guess and the height just below it.

While no wide height is known, the fallback is a minimum step that doubles: 2 for the fifth guess, then 4, 8 and so on. The proportional guess still wins when it reaches further, and the limit still caps both. I prefer this to doubling the height outright, because a fit that needs a fifth guess is often only a pixel or two away, and a small first step avoids opening a large bracket for nothing. Once a wide height is known, the fallback is the midpoint of `lo` and `hi`, which halves the bracket every time.

The check of the height just below a wide guess needs care as well. It pays off for a proportional guess, because such a guess tends to land exactly on the answer. After a midpoint or a doubled step there is no such expectation, so the check would nearly double the cost of each round to remove a single height. I therefore keep it for the first four guesses only.

With this, the first example measures 50, then 51 to 54, then 56, 60, 68, 84 and 116. The last of these is wide, and halving between 84 and 116 measures 100, 92, 96, 94 and 95. That is 15 measurements instead of 47, and the result is still 96. The second example spends its four trusted guesses and their checks getting down to 118, then halves through 84, 101, 92, 96, 94 and 95. It also takes 15 measurements, instead of 32, and also returns 96.

An ordinary fit does not change. With `width` 775, a start of 258 and a text 2.5 times as wide as the height, the start measures 645, the guess is 310 and measures 775, and 309 is too narrow. That is three measurements both before and after. A text that measures zero keeps its sequence too, since `2 * h + 1` always outruns the doubling step.

The arithmetic needs some attention. The step is 64-bit, and the cap at `limit` is applied before narrowing to 32 bits, so a large step cannot overflow. The midpoint is only taken when `hi - lo` exceeds 1, so it lies strictly between the two. The divisor in the interpolation is always positive, because `wlo` is below `width` and `whi` is not; the old fallback divisor of 1 therefore serves no purpose in the new helper.

One assumption remains: the width must not shrink as the height grows. The present search depends on it as well, because it discards everything below a narrow height and above a wide one. On a face where the width dips, a fit needing more than four guesses could settle on a different crossing than it does today. Guaranteeing the smallest height there would mean measuring every height, which defeats the purpose of a search.

The cost matters because both the question and the answer face go through this fit, and the web binding returns its result directly. Tests should use a fake canvas with a stepped width function, compare the height with a plain count upward, and put a ceiling on the number of TextWidth calls. Both examples above are worth pinning, along with a proportional face whose count stays at three and a text of zero width that ends at the limit.

@@ -1,5 +1,7 @@
 // Surface filling and width-filling text.
 #include "draw/fit_text.h"
+
+#include <algorithm>
 
 #include "drills/card_text.h"
 
@@ -37,6 +39,34 @@
 
 namespace {
 
+// So many guesses of one fit go by the measured widths. A face whose widths stay flat and then
+// jump would draw such guesses out one height at a time; after these the search goes by the
+// heights alone.
+constexpr int kTrustedGuesses = 4;
+
+// How far above the narrow height the next guess has to be, after `guesses` earlier ones:
+// doubling once the widths are no longer trusted.
+std::int64_t LeastStep(int guesses) {
+  return guesses < kTrustedGuesses ? 1 : std::int64_t{1} << (guesses - kTrustedGuesses + 1);
+}
+
+// The next height to try while none is known to be wide enough. Width grows about in proportion
+// to the height: aim straight at the width, but go up by `step` at least and never past `limit`.
+std::int32_t GuessAbove(std::int32_t lo, std::int32_t wlo, std::int32_t width, std::int32_t limit, std::int64_t step) {
+  const std::int64_t h = lo;
+  const std::int64_t aim = wlo > 0 ? (h * width + wlo - 1) / wlo : 2 * h + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(aim, h + step), limit));
+}
+
+// The height strictly between lo and hi where a straight line between their widths reaches `width`.
+// Needs wlo < width <= whi and hi - lo > 1.
+std::int32_t GuessBetween(std::int32_t lo, std::int32_t wlo, std::int32_t hi, std::int32_t whi, std::int32_t width) {
+  const std::int64_t rise = static_cast<std::int64_t>(whi) - wlo;
+  const std::int64_t missing = static_cast<std::int64_t>(width) - wlo;
+  const std::int64_t aim = lo + (missing * (hi - lo) + rise - 1) / rise;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(aim, lo + 1, hi - 1));
+}
+
 std::int32_t WidthAt(Canvas& c, std::string_view text, std::int32_t h) {
   c.SetFontHeight(h);
   return c.TextWidth(text);
@@ -44,6 +74,8 @@
 
 }  // namespace
 
+// The first guesses follow the measured widths, which settles a proportional face at once. If they
+// do not, the step upward doubles and the bracket is halved, so any face takes few measurements.
 std::int32_t FitTextHeight(Canvas& c, std::int32_t width, std::string_view text) {
   const int cells = HalfWidthCells(text);
   const std::int32_t start = FitStartHeight(width, cells);
@@ -54,30 +86,30 @@
     return start;
   }
   const std::int32_t limit = FitHeightLimit(width);
+  int guesses = 0;  // heights guessed so far, without the start and the checks just below a guess
   std::int32_t lo = start;  // the text is narrower than `width` here...
   std::int32_t wlo = WidthAt(c, text, lo);
   if (wlo >= width || lo >= limit) return lo;
   std::int32_t hi = -1;  // ...and at least `width` wide here, once found
   std::int32_t whi = 0;
   while (hi < 0 || hi - lo > 1) {
-    std::int64_t guess;
+    const bool trusted = guesses < kTrustedGuesses;
+    std::int32_t g;
     if (hi < 0) {
-      // Width grows about in proportion to the height: aim straight at the width.
-      guess = wlo > 0 ? (static_cast<std::int64_t>(lo) * width + wlo - 1) / wlo : 2 * static_cast<std::int64_t>(lo) + 1;
-      if (guess <= lo) guess = lo + 1;
-      if (guess > limit) guess = limit;
+      g = GuessAbove(lo, wlo, width, limit, LeastStep(guesses));
+    } else if (trusted) {
+      g = GuessBetween(lo, wlo, hi, whi, width);
     } else {
-      guess = lo + (static_cast<std::int64_t>(width - wlo) * (hi - lo) + (whi - wlo) - 1) / (whi - wlo > 0 ? whi - wlo : 1);
-      if (guess <= lo) guess = lo + 1;
-      if (guess >= hi) guess = hi - 1;
+      g = lo + (hi - lo) / 2;
     }
-    const auto g = static_cast<std::int32_t>(guess);
+    ++guesses;
     const std::int32_t wg = WidthAt(c, text, g);
     if (wg >= width) {
       hi = g;
       whi = wg;
       // Most fits land here: check the height just below, and stop if it is too narrow.
-      if (hi - lo > 1) {
+      // A guess that did not go by the widths is seldom that close, so it is not worth a check.
+      if (trusted && hi - lo > 1) {
         const std::int32_t wb = WidthAt(c, text, hi - 1);
         if (wb < width) {
           lo = hi - 1;
